DateToStrSQL and DateTimeToStrSQL each lay out their text twice: once for years 0 to 9999 and again, in separate code, for any other year. The doubling of apostrophes is likewise written twice, once for plain texts and once for appended literals, and a double is turned into text through two separate buffers. A format change therefore has to be made in several places, and the copy for unusual years can drift unnoticed. Each of these formats should be laid out in one place, whatever the year. Every literal must stay character for character what it is today.

The date code has two routes. putDate writes "yyyy/mm/dd" into a char buffer, but it returns nullptr when the year is below 0 or above 9999. DateToStrSQL then assembles the same layout again from QString pieces, using rightJustified for the year and twoDigits for the month and the day. The order of the parts, the slashes and the padding are therefore stated twice.

DateTimeToStrSQL repeats that pattern and makes it larger. When putDate succeeds, it writes the blank and "hh:nn:ss" through putDigits. Otherwise it calls DateToStrSQL and concatenates the hour, minute and second through twoDigits. After either branch it appends the milliseconds as further QString pieces. One literal is thus produced by two time layouts and a separate tail.

The risk lies in maintenance, because I find no wrong character in the present output. The branch for unusual years runs very rarely, since real dates have years of four digits. Someone who changes the separator or the padding in the buffer code can easily miss the QString code, and ordinary dates would never reveal it. The two copies agree today only because somebody kept them equal by hand.

The cause is the size of the buffers. DateToStrSQL has ten characters and DateTimeToStrSQL has twenty, so a longer year does not fit and putDate has to refuse it. If the buffer has room for any int year, the refusal loses its reason, and so does the second route. An int needs at most eleven characters, as in "-2147483648", so a date needs at most seventeen with "/mm" and "/dd". A date-time adds a blank, eight characters of time and at most four for the milliseconds, which makes thirty. I put both sizes into DateChars and DateTimeChars, so that the arithmetic is stated once.

putDigits cannot write every year, because its contract is a value from 0 up to but not including 10^width, in exactly width digits. A negative year or one of five digits breaks that. I therefore introduce putPadded, which converts the int with std::to_chars and puts zeros in front until the text has the wanted width. A longer number is written in full. This is the same rule that QString::number followed by rightJustified applies today, so it also reproduces the present results for unusual years.

That equality includes an ugly case. For the year -44, the present code justifies "-44" to four characters and gives "0-44", with the zero before the sign. putPadded counts the sign as a character too and gives the same "0-44". A form such as "-0044" would look better, but it would be a change of output, and this work is about the structure alone. I keep the result and say in the comment that the sign counts.

With values, take 7 March 12024. At present putDate returns nullptr, and the QString expression yields "12024/03/07". In the new code putPadded writes "12024" without padding, putDigits writes "03" and "07", and the text is the same eleven characters. For the year 33, putDigits gives "0033" today, and putPadded gives "0033" by placing two zeros before "33". An ordinary 2024 date passes through the same code as both of these, which is the point of the exercise.

The time becomes putTime, and the tail becomes putMilliseconds. For 7 March 2024 at 10:20:30 and 7 ms, the present code builds "2024/03/07 10:20:30" and appends ":7" under SqlMillisecondForm::AfterColon or ".007" under AfterFullStop. The new code writes the same characters into the buffer before making the QString. The colon form uses putPadded with width 1, so 7 stays "7". The full-stop form uses putDigits with width 3, which is safe because QTime::msec stays below 1000. When the milliseconds are 0, nothing is written, as now.

I considered the opposite direction, which is to drop the buffers and keep only the QString code. It would also leave one layout, but each part of every date would then be built as a temporary QString. DateTimeToStrSQL is used when rows and update statements are written, so it probably runs often enough for that to matter. Keeping the buffers costs one small helper and makes the general case as cheap as the common one.

The apostrophes show the same duplication. appendQuotedStr walks the text and copies it up to each quote before writing a second one, while sqlStrApostrof gets the same effect from QString::replace. sqlQuotedStr then concatenates around the result of sqlStrApostrof. The rule that keeps a text inside its literal deserves one implementation, so I move the loop into appendDoubled and let appendQuotedStr call it between its two apostrophes. sqlQuotedStr fills a QString through appendQuotedStr.

sqlStrApostrof needs some care, because it adds no apostrophes around the text, and SqlFilter uses it in that form. I count the apostrophes first. If there are none, the argument itself is returned, so a null QString stays null and no characters are copied. Otherwise the result is reserved at its exact length, which is the size plus the count, and filled by appendDoubled. For "it's" the old and the new code both give "it''s" here and "'it''s'" from sqlQuotedStr. An empty text still gives "''" from sqlQuotedStr.

For doubles, FloatToStrSQL and appendFloatSQL each declare a buffer of 48 characters and call floatToSqlChars. The digits already come from one formatter, so only the conversion to QString is repeated. I let FloatToStrSQL call appendFloatSQL on an empty QString, which leaves one buffer and one conversion. The characters cannot differ, because both functions pass the same value to floatToSqlChars today. The Money overloads only forward to toString, so there is nothing to merge there.

The signatures stay as they are, so no caller has to change. The new helpers live in the anonymous namespace, and twoDigits goes away with the QString branches that used it. Invalid dates and date-times are still turned away before any buffer is touched, and SqlLiteralsTest already expects an empty text for an empty QDateTime. The comment at the top describes the nullptr route, so it has to describe the new helpers instead.

Tests should pin the cases that used to take the other route. Useful ones are a year of five digits and a negative year, each as a date and as a date-time, the latter with 7 ms under both values of SqlMilliseconds. A year below 1000 should show the leading zeros. For texts, I would compare sqlQuotedStr with appendQuotedStr for an empty text, for a text without an apostrophe, and for texts that start, end or consist only of apostrophes. All of these expectations hold under the present code too, which makes them a fair check that the output stays the same.

@@ -1,8 +1,8 @@
 /*
  * Writes dates, date-times, floating numbers and texts as SQL literals that do not depend on the
  * locale, and finds where quoted texts end inside statement text. Dates and times are written into
- * small char buffers through putDigits and putDate. Years outside 0..9999 make putDate return
- * nullptr, and the caller then builds the text with QString instead. Milliseconds follow the
+ * small char buffers through putDate, putTime and putMilliseconds, whatever the year is.
+ * appendDoubled is the single place that doubles the apostrophes of a text. Milliseconds follow the
  * process-wide SqlMilliseconds setting. floatToSqlChars is the single number formatter behind
  * FloatToStrSQL and appendFloatSQL. It takes the 15-significant-digit scientific form from
  * std::to_chars, drops trailing zeros and lays the digits out in fixed or exponent notation. Money
@@ -17,7 +17,10 @@
 
 namespace {
 
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// Room for the longest date: a year of eleven characters ("-2147483648"), "/mm" and "/dd".
+constexpr int DateChars = 11 + 3 + 3;
+// Room for the longest date-time: the date, a blank, "hh:nn:ss" and the milliseconds (".007").
+constexpr int DateTimeChars = DateChars + 1 + 8 + 4;
 
 // Writes v (0 <= v < 10^width) as exactly width digits.
 char* putDigits(char* o, int v, int width)
@@ -30,34 +33,81 @@
     return o + width;
 }
 
-// "yyyy/mm/dd" into o for a year of four digits; nullptr for any other year.
+// Writes any v, with zeros in front until there are at least width characters. A longer number is
+// written in full. The sign counts as a character and comes after the zeros: -44 gives "0-44" for
+// width 4.
+char* putPadded(char* o, int v, int width)
+{
+    char number[12];
+    char* const end = std::to_chars(number, number + sizeof number, v).ptr;
+    for (int i = int(end - number); i < width; ++i)
+        *o++ = '0';
+    return std::copy(number, end, o);
+}
+
+// "yyyy/mm/dd" into o, which has room for DateChars. A year of more than four characters is
+// written in full.
 char* putDate(char* o, const QDate& date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // Only years of exactly four digits fit the fixed buffer. nullptr sends the caller to the
-    // QString path.
-    if (year < 0 || year > 9999)
-        return nullptr;
-    o = putDigits(o, year, 4);
+    o = putPadded(o, year, 4);
     *o++ = '/';
     o = putDigits(o, month, 2);
     *o++ = '/';
     return putDigits(o, day, 2);
 }
 
+// "hh:nn:ss" into o.
+char* putTime(char* o, const QTime& time)
+{
+    o = putDigits(o, time.hour(), 2);
+    *o++ = ':';
+    o = putDigits(o, time.minute(), 2);
+    *o++ = ':';
+    return putDigits(o, time.second(), 2);
+}
+
+// The milliseconds in the form that SqlMilliseconds asks for; nothing when they are 0. 7 ms gives
+// ":7" with AfterColon and ".007" with AfterFullStop.
+char* putMilliseconds(char* o, int msec)
+{
+    if (msec == 0)
+        return o;
+    if (SqlMilliseconds == SqlMillisecondForm::AfterColon) {
+        *o++ = ':';
+        return putPadded(o, msec, 1);
+    }
+    *o++ = '.';
+    return putDigits(o, msec, 3);
+}
+
+// Appends text to out with every "'" doubled, without apostrophes around it.
+void appendDoubled(QString& out, QStringView text)
+{
+    for (;;) {
+        // Copies up to and including each quote, then writes a second quote. For example, it's
+        // becomes it''s.
+        const qsizetype quote = text.indexOf(QLatin1Char('\''));
+        if (quote < 0)
+            break;
+        out += text.first(quote + 1);
+        out += QLatin1Char('\'');
+        text = text.sliced(quote + 1);
+    }
+    out += text;
+}
+
 } // namespace
 
 QString DateToStrSQL(const QDate& date)
 {
     if (!date.isValid())
         return QString();
-    // Exactly ten characters, "yyyy/mm/dd", with no terminator needed.
-    char text[10];
-    if (const char* end = putDate(text, date))
-        return QString::fromLatin1(text, end - text);
-    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/')
-        + twoDigits(date.month()) + QLatin1Char('/') + twoDigits(date.day());
+    // The length is passed on, so no terminator is needed.
+    char text[DateChars];
+    const char* const end = putDate(text, date);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString DateToStrSQL(const QDateTime& dateTime)
@@ -70,30 +120,12 @@
     if (!dateTime.isValid())
         return QString();
     const QTime t = dateTime.time();
-    // The date, a blank and "hh:nn:ss" take 19 of the 20 characters.
-    char text[20];
-    QString result;
-    if (char* o = putDate(text, dateTime.date())) {
-        *o++ = ' ';
-        o = putDigits(o, t.hour(), 2);
-        *o++ = ':';
-        o = putDigits(o, t.minute(), 2);
-        *o++ = ':';
-        o = putDigits(o, t.second(), 2);
-        result = QString::fromLatin1(text, o - text);
-    } else {
-        result = DateToStrSQL(dateTime.date()) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':')
-            + twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second());
-    }
-    // The milliseconds are added on both paths. 7 ms gives ":7" with AfterColon and ".007" with
-    // AfterFullStop.
-    if (t.msec() != 0) {
-        if (SqlMilliseconds == SqlMillisecondForm::AfterColon)
-            result += QLatin1Char(':') + QString::number(t.msec());
-        else
-            result += QLatin1Char('.') + QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
-    }
-    return result;
+    char text[DateTimeChars];
+    char* o = putDate(text, dateTime.date());
+    *o++ = ' ';
+    o = putTime(o, t);
+    o = putMilliseconds(o, t.msec());
+    return QString::fromLatin1(text, o - text);
 }
 
 int floatToSqlChars(double value, char* out)
@@ -179,8 +211,9 @@
 
 QString FloatToStrSQL(double value)
 {
-    char buffer[48];
-    return QString::fromLatin1(buffer, floatToSqlChars(value, buffer));
+    QString text;
+    appendFloatSQL(text, value);
+    return text;
 }
 
 void appendFloatSQL(QString& out, double value)
@@ -198,17 +231,7 @@
 void appendQuotedStr(QString& out, QStringView text)
 {
     out += QLatin1Char('\'');
-    for (;;) {
-        // Copies up to and including each quote, then writes a second quote. For example, it's
-        // becomes 'it''s'.
-        const qsizetype quote = text.indexOf(QLatin1Char('\''));
-        if (quote < 0)
-            break;
-        out += text.first(quote + 1);
-        out += QLatin1Char('\'');
-        text = text.sliced(quote + 1);
-    }
-    out += text;
+    appendDoubled(out, text);
     out += QLatin1Char('\'');
 }
 
@@ -219,14 +242,23 @@
 
 QString sqlStrApostrof(const QString& text)
 {
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    const qsizetype quotes = text.count(QLatin1Char('\''));
+    // Most texts have no apostrophe. They are returned as they are, without copying characters.
+    if (quotes == 0)
+        return text;
+    QString doubled;
+    doubled.reserve(text.size() + quotes);
+    appendDoubled(doubled, text);
     return doubled;
 }
 
 QString sqlQuotedStr(const QString& text)
 {
-    return QLatin1Char('\'') + sqlStrApostrof(text) + QLatin1Char('\'');
+    QString quoted;
+    // Enough for a text without apostrophes; each doubled one takes one character more.
+    quoted.reserve(text.size() + 2);
+    appendQuotedStr(quoted, text);
+    return quoted;
 }
 
 int sqlClosingQuote(const QString& sql, int open)
